The alarm marks test has an odd line only after the overdose is over, where it can hardly matter. We also want nights where one odd line falls inside the overdose and one inside the clearing, so that a marker which restarts its count at a single odd reading fails the test. The plain nights should stay covered.

The engine's header promises that a condition changes only when two frames in a row agree, so one odd frame neither starts, nor ends, nor interrupts anything. `night` does not really exercise this. Its only odd line is `entries[1800]`, while the longest overdose in the loop, 900 seconds, ends at index 1499. With the default settings, raising a low alarm takes five minutes and clearing it takes two. One stray line with a good line a second later therefore could not raise anything, even in an engine that trusted every single frame.

The odd lines have to fall where a count is running. With `oddWithin` set, `night` gives index 750 a pH of 7.00, in the middle of the overdose, and index `600 + lowSeconds + 60` a pH of 6.80, halfway through the two minutes of clearing. I considered putting these lines into each night unconditionally, but then a failure would not show whether the basic timing or the handling of odd lines broke. I also considered a separate test, but it would repeat the conversion from `Entry` to `LogLine`. Running each length with and without the odd lines keeps the plain cases and needs one flag.

Take 900 low seconds. An engine that restarts at each odd frame gives the right marks on the present night: raised 300 seconds after the start of the overdose and cleared at 1020. On the new night it would count again from index 751 and raise at 451, and the low line at index 1560 would push its clearing back to 1081. With 300 low seconds it would not raise at all. The engine as its header describes it still gives 300 and 1020 for the 900-second night, so the marks the test expects should hold for both variants.

The length of 299 seconds matters too: the odd lines must not turn a stretch that is just too short into an alarm. Index 750 lies inside the overdose for all three lengths, and the later odd line stays clear of index 1800, the latest it reaches being 1560. The trace message now also says whether the odd lines were in, because the length alone no longer identifies the failing case.

@@ -19,10 +19,15 @@
 const QDateTime Night(QDate(2026, 12, 9), QTime(1, 0, 0));
 
 // A night at a line a second: ten steady minutes, a CO2 overdose from 01:10:00 for
-// `lowSeconds`, one odd line at 01:30:00, then steady again.
-std::vector<Entry> night(int lowSeconds) {
+// `lowSeconds`, one odd line at 01:30:00, then steady again. With `oddWithin`, one line in
+// the middle of the overdose reads in range, and one a minute after its end reads low.
+std::vector<Entry> night(int lowSeconds, bool oddWithin) {
     auto entries = steady(Night, 3600, 1);
     for (int s = 600; s < 600 + lowSeconds; ++s) entries[s].ph = 680;  // target 7.20 - 0.40
+    if (oddWithin) {
+        entries[750].ph = 700;
+        entries[600 + lowSeconds + 60].ph = 680;
+    }
     entries[1800].ph = 300;
     entries[1800].valveOpen = true;
     return entries;
@@ -31,10 +36,14 @@
 }  // namespace
 
 TEST(AlarmMarks, TheLogGivesTheSpanFromTheRaiseToTheClearWithTheProgramsRules) {
-    for (const int lowSeconds : {299, 300, 900}) {
-        SCOPED_TRACE(lowSeconds);
+    // A single odd line neither interrupts the overdose nor its clearing: the same marks
+    // with and without.
+    const std::vector<std::pair<int, bool>> nights{{299, false}, {300, false}, {900, false},
+                                                   {299, true},  {300, true},  {900, true}};
+    for (const auto& [lowSeconds, oddWithin] : nights) {
+        SCOPED_TRACE(::testing::Message() << lowSeconds << (oddWithin ? " with odd lines" : ""));
         std::vector<history::LogLine> lines;
-        for (const Entry& e : night(lowSeconds))
+        for (const Entry& e : night(lowSeconds, oddWithin))
             lines.push_back({moment(e.time), static_cast<qint16>(e.ph),
                              static_cast<qint16>(e.target), e.valveOpen});
         history::AlarmMarker marker({});
